The cases in ListeningAppTest compare the program's state once, after the last step. Several of them are about a change (a heart set and taken back, a radio queue filled and emptied, a row leaving the favourites list), yet the state before that change goes unchecked. The un-hearting case, for example, would pass its row check even if the row had never been in the list. Let a case also state what it expects partway through its steps, including before a new start, and use this in the radio, smart-list and heart cases. Existing final expectations must stay.

The `actions` test splits `c.steps` at blanks, runs each step on the rig, and after the loop makes one comparison: `state(*rig, c.fields)` against `c.want`. A case therefore describes one moment, the last. That suits a case that asks where the program ends up, but it is weak for a case whose name promises a transition, because the starting point of the transition is assumed and not checked.

The clearest example is "un-hearting in the favourites list removes the row". Its steps are `h3 h4 M5 qmist h4`, and the visible ids it wants are `0:`. An empty list is also what I would get if the search had matched nothing from the beginning, so the `i` field does not show that a row was removed. The favourites and the status text in the same case do show that the heart went away, but the row is what the name is about. With a state noted just before the last `h4`, the case wants `1:4` first and `0:` afterwards, and only a real removal satisfies both.

In that case I also write the search as `qMist`. The new intermediate expectation needs the search to find track 4, and I do not want a heart test to depend on how the search treats upper and lower case. The lower-case form does not pin that today either, because `0:` is wanted whether or not `mist` matches. If case folding deserves a check, it should have a case of its own.

The smallest extension that fits this table is one more kind of step: `=` followed by field letters, the same letters that the `fields` column takes. The loop recognises it before it looks into `kActions` or `kSteps`, calls `state` with those letters, and keeps the text. After the loop the final state is appended, the texts are joined with " > ", and the result is compared with `c.want`. For a case without such a step the list holds one entry and the join returns it unchanged, so those cases compare exactly what they compare now.

I considered splitting each sequence into two cases, one that stops early and one that goes on. The table already does this for the radio: `p1 R` wants `40 1 playing` and `p1 R R` wants `0 1 playing`. The two rows run separately, though, so the second never shows that its own queue was filled. Giving `Case` a second pair of columns would allow just one intermediate point and would burden every row. A step can stand anywhere and as often as a case needs it, which the case with three presses of radio uses.

The noted texts have to live in the test function and not in the rig. `N` stands for a new start, and the loop hands the `unique_ptr` to the step, so that step probably replaces the whole rig. Anything kept inside it would be lost just where the restart cases need it. A local `QStringList` survives. The branch for `=` uses `*rig` at the time it runs, so after `N` it reads the new rig.

The branch also skips `waitRoadTaken`. Noting a state asks for no track, and the step before it has already gone through that wait at the end of its own round. The noted state is therefore read at the same point at which a shorter case would read its final one. This matters for the 30-day list: `d4 m1` already wants `100:1,2,3,4,5` while the dates are being read, so `d4 m1 =i w` can want that list first and `1:4` once the date is known.

Two examples show the difference. For `p1 R R` the present comparison sees only `0 1 playing` and the status text; with `p1 R =q R` it sees `40 1 playing > 0 1 playing` and then the same status text. For `h4 h3 h3` the present comparison sees `4.flac / 4.flac`, the plain title and the status. With `=fh` after the first `h3` it also sees `3.flac,4.flac / 3.flac,4.flac` and `♥ 밤편지`, so the heart must really have been in the set, the file and the title before it was taken back.

The restart cases gain something similar. "hearts come back at the next start" wants the file only after `N`, so a save made as late as the program's end would pass as well. Noting `f` before `N` requires the file to be written by then. I add cases for a heart taken back in a later run, for hearts from two runs adding up, and for the later of two chosen lists being the one restored.

The other new cases take two queued tracks out one after the other, follow the favourites as two hearts are taken back in turn, and use the heart button to set a heart on the selected row. Their expectations mostly combine results that neighbouring cases already pin. The exception is the queue case, which assumes that each pop of a known id takes one entry; that probably follows from the method's name and from the stale-id case. The comment above the table has to explain the new step and the order of the wanted texts, because the letters are unreadable without it.

@@ -154,7 +154,11 @@
 // d<id> a recent date, w wait for the dates, p<id> play, P play/pause,
 // R radio, Q<id> queued, O pop, h<id> heart, t heart button, r<row> row
 // selected, A B F I listen all, album, favourites, hi-res, E English, N a
-// new start.
+// new start, =<fields> the state at this point noted, with these fields.
+// A case wants the states it noted, in the order of its steps, and then the
+// final state with the case's own fields; " > " stands between them. Note the
+// state before a step whose effect the final state alone cannot show (a row
+// gone from a list may never have been there).
 // Fields: i visible ids, b browser, q queue and current, f favourites (set /
 // file), p played, a probes, d albums drawn, w hi-res auto-play, h the title
 // cell of track 3, r selected row, t status.
@@ -164,26 +168,33 @@
     {"a list ends the cell filter, the search narrows it", "cNoon qDawn m3", "ib", "3:1,2,4 | - 'Dawn' 3/3 1"},
     {"shuffle on: most played keeps its order", "S n3:4 n4:9 m2", "ib", "2:4,3 | - '' 2/2 1 shuffled"},
     {"30 days: dates read first", "d4 m1", "it", "100:1,2,3,4,5 | 받은 날짜 확인 중…"},
-    {"30 days: the track joins once its date is known", "d4 m1 w", "i", "1:4"},
-    {"the list is there at the next start", "m2 N", "bt", "- '' 2/2 1 | 0곡 / 전체 100곡"},
-    {"radio with a playing seed: 40 queued, playback goes on", "p1 R", "qt", "40 1 playing | 📻 비슷한 곡 40곡을 이어서 재생합니다 (다시 누르면 해제)"},
-    {"a second press empties the queue", "p1 R R", "qt", "0 1 playing | 비슷한 곡 재생을 해제했습니다."},
+    {"30 days: the track joins once its date is known", "d4 m1 =i w", "i", "100:1,2,3,4,5 > 1:4"},
+    {"the list is there at the next start", "m2 =b N", "bt", "- '' 2/2 1 > - '' 2/2 1 | 0곡 / 전체 100곡"},
+    {"of two lists chosen the later is there at the next start", "m2 =b m3 N", "b", "- '' 2/2 1 > - '' 3/3 1"},
+    {"radio with a playing seed: 40 queued, playback goes on", "p1 =q R", "qt", "0 1 playing > 40 1 playing | 📻 비슷한 곡 40곡을 이어서 재생합니다 (다시 누르면 해제)"},
+    {"a second press empties the queue", "p1 R =q R", "qt", "40 1 playing > 0 1 playing | 비슷한 곡 재생을 해제했습니다."},
+    {"a third press fills it again", "p1 R =q R =q R", "q", "40 1 playing > 0 1 playing > 40 1 playing"},
     {"paused: the best track starts, 39 remain", "p1 P R", "qp", "39 2 playing | 1,2"},
-    {"a queue from Play Next is emptied instead", "Q5 R", "qt", "0 - | 비슷한 곡 재생을 해제했습니다."},
+    {"a queue from Play Next is emptied instead", "Q5 =q R", "qt", "1 - > 0 - | 비슷한 곡 재생을 해제했습니다."},
     {"no current track and an empty list", "qzzz R", "qt", "0 - | 먼저 곡을 재생하세요."},
-    {"stale ids only: nothing comes out, nothing is left", "Q1000 Q1001 O", "qp", "0 - | none"},
+    {"stale ids only: nothing comes out, nothing is left", "Q1000 Q1001 =q O", "qp", "2 - > 0 - | none"},
+    {"queued tracks come out one at a time", "Q5 Q6 =q O =q O", "qp", "2 - > 1 - > 0 - | popped,popped"},
     {"play all on an empty catalog", "S X A", "bt", "- '' 0/0 0 | 재생할 곡이 없습니다."},
     {"random album drawn among the search's albums, played whole", "qLumen_Dawn B", "bpt", "Dawn '' 0/0 0 | 1 | ▶ 앨범 'Dawn': 3곡"},
     {"random album under a search that leaves nothing", "M3 V2 qzzz B", "bpt", "- 'zzz' 3/0 2 |  | 0곡 / 전체 100곡"},
     {"random album never draws a folder-titled tile", "A B A B A B A B A B", "d", "Noon,Dawn,Dawn,Noon,Noon"},
     {"favourites with none", "F", "bpt", "- '' 5/5 0 |  | ♥한 곡이 아직 없습니다. 곡을 재생하고 ♡ 즐겨찾기를 눌러 보세요."},
     {"hi-res with every label known, none hi-res", "L0 I", "bapwt", "- '' 6/6 0 |  |  | armed | 💎 음질을 확인하는 중… 하이레즈 곡이 확인되면 바로 재생합니다."},
-    {"two toggles leave set and file as they were", "h4 h3 h3", "fht", "4.flac / 4.flac | 밤편지 | 즐겨찾기 해제: 밤편지"},
-    {"un-hearting in the favourites list removes the row", "h3 h4 M5 qmist h4", "fit", "3.flac / 3.flac | 0: | 즐겨찾기 해제: T4"},
-    {"elsewhere the row stays; the playing row is selected again", "h3 p2 r2 t", "fihr", " /  | 100:1,2,3,4,5 | 밤편지 | 1"},
+    {"two toggles leave set and file as they were", "h4 h3 =fh h3", "fht", "3.flac,4.flac / 3.flac,4.flac | ♥ 밤편지 > 4.flac / 4.flac | 밤편지 | 즐겨찾기 해제: 밤편지"},
+    {"set and file follow each heart taken back", "h3 h4 =f h4 =f h3", "f", "3.flac,4.flac / 3.flac,4.flac > 3.flac / 3.flac >  / "},
+    {"un-hearting in the favourites list removes the row", "h3 h4 M5 qMist =i h4", "fit", "1:4 > 3.flac / 3.flac | 0: | 즐겨찾기 해제: T4"},
+    {"elsewhere the row stays; the playing row is selected again", "h3 p2 r2 =fhr t", "fihr", "3.flac / 3.flac | ♥ 밤편지 | 2 >  /  | 100:1,2,3,4,5 | 밤편지 | 1"},
+    {"the button hearts the selected row, not the playing one", "p2 r2 =r t", "fh", "2 > 3.flac / 3.flac | ♥ 밤편지"},
     {"no selection and nothing current", "t", "ft", " / no file | 먼저 곡을 선택하세요."},
     {"english keeps a Korean title", "E h3", "t", "♥ Added to favorites: 밤편지"},
-    {"hearts come back at the next start", "h3 N", "fh", "3.flac / 3.flac | ♥ 밤편지"},
+    {"hearts come back at the next start", "h3 =f N", "fh", "3.flac / 3.flac > 3.flac / 3.flac | ♥ 밤편지"},
+    {"a heart taken back stays away at the next start", "h3 N =fh h3 N", "fh", "3.flac / 3.flac | ♥ 밤편지 >  /  | 밤편지"},
+    {"a later run adds to the hearts of the one before", "h4 N =fh h3 N", "fh", "4.flac / 4.flac | 밤편지 > 3.flac,4.flac / 3.flac,4.flac | ♥ 밤편지"},
 };
 // clang-format on
 
@@ -201,7 +212,12 @@
     void actions() {
         const Case& c = test::currentCase(kCases);
         auto rig = std::make_unique<Rig>();
+        QStringList seen; // kept here, not in the rig: it outlives a new start
         for (const QString& s : QString(c.steps).split(' ', Qt::SkipEmptyParts)) {
+            if (s.startsWith('=')) {
+                seen << state(*rig, s.mid(1));
+                continue;
+            }
             if (kActions.contains(s[0]))
                 (rig->app.*kActions[s[0]])();
             else
@@ -209,7 +225,8 @@
             // A step that asked for a track: its file opens off the main thread.
             QVERIFY(test::waitRoadTaken(rig->app));
         }
-        QCOMPARE(state(*rig, c.fields), c.want);
+        seen << state(*rig, c.fields);
+        QCOMPARE(seen.join(" > "), c.want);
     }
 };
 
